The load benchmark prints one time per file, but that time also covers building the launcher's window and tearing it down again. For a small game file, nobody can tell whether the figure comes from the window or from the load, and a change in either one moves the same number. For each test file, please report separately how long the window takes to build, how long reading and judging the file takes by itself, and how long the load takes on a window that already exists. Keep the decision column, the set of files and three runs per figure.

The opening comment promises the time of the load, from the path to START enabled or the wrong-file message. The callable passed to `bench::medianMs` does more than that. It constructs a `fakes::Services`, constructs a `launcher::Form1` on it, calls `loadGameFile(path)`, and destroys both objects as the lambda returns. `medianMs` reads the clock before and after the whole call, so the one `ms` figure is construction, load and destruction together.

This hurts most where the load is cheap. Suppose building the window takes 8 ms, destroying it takes 1 ms and loading the maker's defaults takes 0.5 ms. These are illustrative values, not measurements. The present code prints 9.5 for that row. If the load became twice as slow, the row would read 10.0, which looks like noise although the quantity being studied has doubled. With separate figures the same run prints 8.00 for the window and 0.50 for the load, and the slower load shows as 1.00.

Separating the window is only half of what a reader needs. When a load is slow, the next question is whether the time goes into the file or into dressing the board. `ui::GameFile::open` opens, judges and reads a settings file once with no window involved, and `Form1` keeps a `GameFile` for the file being loaded. Timing `open` by itself therefore gives a useful reference next to the load figure. I expect the load to go through the same function, but that belongs to the launcher's own code and still has to be checked there. The comment on the columns only says that the load includes a reading of its own.

`medianMs` cannot time the window and the load apart, because it times everything its callable does and offers no untimed setup. One way out is to build a single window outside the callable and load into it repeatedly. I reject that because the second and third runs would then load into a board that already holds a game or has already turned a file away, which is a different situation from today's. Instead I write a short loop in `timeLoad` that makes a fresh `fakes::Services` and `Form1` per run and calls `bench::nowMs()` before construction, after construction and after the decision. `bench::median` reduces the two lists of differences. Destruction happens at the end of the loop body, after the last clock reading, so it falls into neither figure.

The reading needs no setup, so `medianMs` still suits it. I pass a budget of 0 and `kRuns`, which is 3 like the literal used now. With a budget of 0 the helper stops as soon as it has three times, so all three columns rest on the same number of runs. The temporary `GameFile` is destroyed inside the callable, so releasing its contents counts towards the read figure.

The three columns are independent medians, and that limits how they may be combined. If the window takes 40, 8 and 7 ms over three runs, the board column shows 8.00, and the first, expensive construction does not distort it. The load median may come from a different run, and the reading is timed in separate runs altogether. Subtracting read from load therefore gives a good estimate of the remaining work, not an exact share, and for very small files it could even come out slightly negative. For that reason I print the measured figures and no computed remainder.

The decision stays what it is now: the result of `loadGameFile` from the last run, printed as `loads` or `rejects`. The list of files and the way each one is written and grown to its claimed size also stay as they are. Only the timing and the printing of a row change, so every row still describes the same input.

The printed table does change for anyone who reads it. The single `ms` column becomes `board ms`, `read ms` and `load ms`, and the new load figure must not be compared with older `ms` values, because those included the window. I also print two decimals instead of one, since reading a file of a few hundred bytes could otherwise round down to 0.0. If a script picks the time out by position, it has to be adapted, so that is worth checking. The comment at the top describes the columns, because their headings alone do not say where each measurement starts and ends.

A test should not pin the times themselves, since they depend on the machine. What can be checked by running the program is that every file still gets one row, that its decision is the same as before, and that three figures follow it. A useful sanity check is that the board column stays roughly level from row to row, because the window is built before it is given the path. If that column followed the file size, the split would be in the wrong place.

@@ -1,6 +1,10 @@
 // How long the launcher takes to decide on a file it is given: the whole
 // load, from the path to START enabled or the wrong-file message. A load
 // reads and parses the file once and answers its ~25 entries from that.
+// Each file gets three times, so that a slow one says where it is slow:
+//   board  building the launcher's window, before it is given the file
+//   read   opening, reading and judging the file, with no window
+//   load   the whole load on a window just built, its own reading included
 // Usage: bench_load [folder]   (default: $TMPDIR or /tmp)
 #include "launcher/form1.h"
 #include "settings/codepage.h"
@@ -8,12 +12,14 @@
 #include "faults/support.h"
 #include "support/fakes.h"
 #include "timing.h"
+#include "ui/gamefile.h"
 #include "ui/platform.h"
 
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,38 @@
         bytes += QByteArray::fromStdString(std::string(key.key) + "=" + value + "\r\n");
     }
     return bytes;
+}
+
+// Each time is the median of this many runs.
+constexpr int kRuns = 3;
+
+struct Timing {
+    bool loads = false; // the decision: START enabled, or the wrong-file message
+    double boardMs = 0;
+    double readMs = 0;
+    double loadMs = 0;
+};
+
+// Times the file at `path`. Each load gets a window and services of its own,
+// as in a launcher just started; taking them down is in none of the times.
+Timing timeLoad(const QString& path) {
+    Timing timing;
+    std::vector<double> boardTimes;
+    std::vector<double> loadTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        fakes::Services fake;
+        const double start = bench::nowMs();
+        launcher::Form1 board(fake.services());
+        const double built = bench::nowMs();
+        timing.loads = board.loadGameFile(path);
+        const double decided = bench::nowMs();
+        boardTimes.push_back(built - start);
+        loadTimes.push_back(decided - built);
+    }
+    timing.boardMs = bench::median(boardTimes);
+    timing.loadMs = bench::median(loadTimes);
+    timing.readMs = bench::medianMs([&] { ui::GameFile::open(path); }, 0, kRuns);
+    return timing;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         {"a 100 GB sparse game", makerDefaults(), qint64(100) * 1024 * kMB},
     };
     std::printf("the launcher's load, from the path to its decision (%s)\n", qPrintable(folder));
-    std::printf("%-30s %10s %12s\n", "", "decision", "ms");
+    std::printf("%-30s %10s %10s %10s %10s\n", "", "decision", "board ms", "read ms", "load ms");
     for (const auto& file : files) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
@@ -64,15 +102,9 @@
         out.close();
         if (file.claimedSize && !QFile::resize(path, file.claimedSize))
             return 1;
-        bool loaded = false;
-        const double ms = bench::medianMs(
-            [&] {
-                fakes::Services fake;
-                launcher::Form1 board(fake.services());
-                loaded = board.loadGameFile(path);
-            },
-            0, 3);
-        std::printf("%-30s %10s %12.1f\n", file.name, loaded ? "loads" : "rejects", ms);
+        const Timing timing = timeLoad(path);
+        std::printf("%-30s %10s %10.2f %10.2f %10.2f\n", file.name, timing.loads ? "loads" : "rejects",
+                    timing.boardMs, timing.readMs, timing.loadMs);
     }
     QFile::remove(path);
     return 0;
